When a merge check in the tutorial flow tests fails, the output hardly helps. After a drag that did not end the lesson, it gives no lesson name and does not say whether the finger picked the piece up or reached the other one. A wrong slot level is reported with a bare number for the ability, and a missing merged piece crashes the test. Failures after a drag and after the automatic merges should describe the lesson on screen and the board, and after a drag also what the drag did. The existing checks must stay as strict as they are.

I start from what a failing run tells me today. After the hand-made merge, the first test checks `EXPECT_EQ(Lesson(), Phase::AUTO_MERGE_EXPLAIN)` with no message. `Phase` is a scoped enum and I know of no gtest printer for it, so the failure probably shows raw bytes or a number at best. The expected phase can be read from the expression text, but the phase that was really on screen cannot be read by name.

The name alone would not be enough either. If the lesson is still `DRAG_MERGE` after the drag, there are several possible causes: the press missed the piece, the piece was picked up but never touched the other one, or the pieces merged and the lesson did not react. These point to three different parts of the game, namely the input and layout, the contact query, and the tutorial. `Drag` passes through all of these moments and keeps nothing about them.

So `Drag` is the right place to observe. One frame after `input.Press(a)` I read `from->isDragged()`, which says whether the press took hold. Just before `input.Release(b)` I look for `to` in `from->selectedObjects()`, which is the list of pieces under the dragged one as its board reports them. Both are plain getters, so reading them does not disturb the drag, and the frames and input events stay exactly as they are.

The timing of the second reading matters. `MergeObject` empties its selection lists on every press and release, so after the release the answer would always be that nothing is touched. The overlay also changes once the merge ends the lesson, so its state at the drop has to be taken before that too. I therefore build the text before the release and keep it in a member, `lastDrag_`, for whichever check fails later.

The overlay's state at the drop has a particular use in the test about the drag lesson's lock. That test relies on the drag ending while the lock still runs. After a successful drag the next lesson is on screen and `preventClose()` speaks about that one instead. Recording whether the button was locked at the drop shows whether the run was inside the lock at all, which is otherwise only a matter of counting frames.

I considered turning these observations into assertions inside `Drag`, such as requiring the piece to be held after the press. I decide against it, because the task is about explaining failures and not about adding new reasons to fail. The checks that follow the drag already decide whether the outcome is right. As plain text, the observations cannot make a passing test fail, and they are there when they are needed.

For the lesson I add a small function that gives the phase by `TutorialManager::PhaseName` and says whether its button is locked or open. The shared fixture's `TapLesson` already names phases this way in its own failure text, so the wording stays familiar. The function handles the case where no overlay exists yet, since `singletonInstance()` can return null.

For a board I write out the ability's name, the level in its slot, whether an automatic merge is running, and each piece with its coordinates and level. `GetObjectAt` returns null for an empty tile, so I can walk the whole grid and print only what is there. If the tiles have not been created, the text says so and the walk is skipped. If the merge screen is not shown, the text says that instead, because `SlotLevel` itself does not check the screen pointer.

Take a drag between two level-1 pieces at (0, 0) and (1, 0) where the press misses. Today `ASSERT_EQ(power->GetObjectAt(1, 0)->level(), 2)` reports the value 1 and the words "the pieces merged", and nothing more. With the report, the same failure also says that the piece was not picked up by the press and was not touching the other one at the drop. The board line then lists `(0, 0) Lv.1` and `(1, 0) Lv.1`, so the cause is clear without a debugger.

That same line has a second weakness: it dereferences the result of `GetObjectAt(1, 0)` directly. If the drag leaves that tile empty, the process crashes and the remaining tests in the binary do not run. I fetch the piece first and assert that it is not null, with the report attached. This cannot fail where the present test passes, because the present line already needs the piece to exist.

The slot check in the first test streams `static_cast<int>(kind)`. If the speed slot holds level 2 instead of 3, the reader gets 2, 3 and an enum number that has to be looked up. Under the new lines the message says "speed board: slot level 2", followed by the pieces still lying on it. A leftover level-2 piece would show that the last merge was skipped, while an empty board would point elsewhere.

Before that loop I also assert that `MergeScreen()` is not null. `SlotLevel` reads through that pointer unchecked, so a screen that closed with the last lesson would crash there. Again the present test depends on the same fact, so nothing stricter is demanded. The `isPlaying()` check just above gets the lesson text, since a lesson that failed to end is exactly what it detects.

The test of the board that was never opened waits up to five seconds for `ANOTHER_SLOT_FIRERATE`. When that wait runs out, it is important to know whether the merging is still going on or has finished without the next lesson. The board text covers this through `isAutoMerging()`, and the lesson text names what is on screen. The slot check after it gets the same board text.

The report functions after a check are called only when that check fails, because gtest evaluates the streamed operands on the failure path alone. The only work in a passing run is the short text that `Drag` builds. I use `::testing::Message` to assemble the texts, since it prints a null C string safely and needs no stream header. No new test is needed, as each existing check keeps its condition; the messages can be checked by temporarily changing an expected level.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "content/stage/GameFlowFixture.h"
 #include "engine/ui/Canvas.h"
@@ -68,21 +70,32 @@
     const engine::Vector3 at = c->transform()->position();
     return canvas->WorldToScreenPoint({at.x, at.y});
   }
-  // A finger carries one piece onto another over a quarter of a second.
+  // A finger carries one piece onto another over a quarter of a second. What the finger did is
+  // kept in lastDrag_, for the checks that follow to report.
   void Drag(MergeObject* from, MergeObject* to) {
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(to, nullptr);
+    lastDrag_ = "drag: not made, a piece is missing";
+    ASSERT_NE(from, nullptr) << "no piece to pick up";
+    ASSERT_NE(to, nullptr) << "no piece to drop it on";
     const engine::Vector2 a = ScreenOf(from);
     const engine::Vector2 b = ScreenOf(to);
     engine::SimulatedInput& input = session_->host().simulatedInput();
     input.Press(a);
     Frames(1);
+    const bool held = from->isDragged();
     // Each step covers a fifteenth of the way and gets a frame of its own, so the game sees a
     // moving finger and not a jump: after five steps the piece is a third of the way over.
     for (int i = 1; i <= 15; ++i) {
       input.MoveTo(a + (b - a) * (static_cast<float>(i) / 15.0f));
       Frames(1);
     }
+    // Read before the release, which empties the piece's contacts and may end the lesson.
+    const auto& under = from->selectedObjects();
+    const bool touching = std::find(under.begin(), under.end(), to) != under.end();
+    lastDrag_ = (::testing::Message() << "drag: from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                      << "), piece " << (held ? "picked up" : "not picked up")
+                                      << " by the press, " << (touching ? "touching" : "not touching")
+                                      << " the other at the drop; at the drop " << LessonState())
+                    .GetString();
     input.Release(b);
     Frames(3);
   }
@@ -93,6 +106,55 @@
     MergeObject* equipped = board->abilitySlot ? board->abilitySlot->GetMergeObject() : nullptr;
     return equipped != nullptr ? equipped->level() : 0;
   }
+
+  static const char* KindName(E_Ability kind) {
+    switch (kind) {
+      case E_Ability::POWER:
+        return "power";
+      case E_Ability::SPEED:
+        return "speed";
+      case E_Ability::RATE_OF_FIRE:
+        return "rate of fire";
+      case E_Ability::HP:
+        return "hp";
+      default:
+        return "unknown";
+    }
+  }
+  // The lesson by name and whether its button takes a tap yet, for the message of a failed check.
+  static std::string LessonState() {
+    TutorialManager* tutorial = TutorialManager::singletonInstance();
+    if (tutorial == nullptr) return "lesson: no overlay made";
+    return (::testing::Message() << "lesson: " << TutorialManager::PhaseName(Lesson()) << ", button "
+                                 << (tutorial->preventClose() ? "locked" : "open"))
+        .GetString();
+  }
+  // The board's slot and every piece on its tiles, for the message of a failed check. Unlike
+  // SlotLevel it may be called without the merge screen.
+  static std::string BoardState(E_Ability kind) {
+    ::testing::Message out;
+    out << KindName(kind) << " board: ";
+    PopupMerge* screen = MergeScreen();
+    MergeInventory* board = screen != nullptr ? screen->GetMergeInventory(kind) : nullptr;
+    if (board == nullptr) return (out << "not on screen").GetString();
+    out << "slot level " << SlotLevel(kind);
+    if (MergeInventory::isAutoMerging()) out << ", an automatic merge running";
+    if (!board->isCreateTiles()) return (out << ", tiles not created").GetString();
+    out << ", pieces:";
+    for (int32_t row = 0; row < MergeInventory::MERGE_HORI_TILE_COUNT; ++row) {
+      for (int32_t column = 0; column < MergeInventory::MERGE_VERT_TILE_COUNT; ++column) {
+        MergeObject* piece = board->GetObjectAt(row, column);
+        if (piece != nullptr) out << " (" << row << ", " << column << ") Lv." << piece->level();
+      }
+    }
+    return out.GetString();
+  }
+  // Everything known after a drag on the kind's board: the lesson now, the drag and the board.
+  std::string DragReport(E_Ability kind) const {
+    return LessonState() + "\n" + lastDrag_ + "\n" + BoardState(kind);
+  }
+
+  std::string lastDrag_ = "drag: none yet";
 };
 
 TEST_F(TutorialFlowTest, TheMergeLessonsRunFromTheLobbyThroughTheFourBoards) {
@@ -112,7 +174,7 @@
   ASSERT_NE(MergeScreen(), nullptr);
   MergeInventory* power = MergeScreen()->GetMergeInventory(E_Ability::POWER);
   Drag(power->GetObjectAt(0, 0), power->GetObjectAt(1, 0));
-  EXPECT_EQ(Lesson(), Phase::AUTO_MERGE_EXPLAIN);
+  EXPECT_EQ(Lesson(), Phase::AUTO_MERGE_EXPLAIN) << DragReport(E_Ability::POWER);
 
   TapLesson(Phase::AUTO_MERGE_EXPLAIN);
   // Power now holds one level-2 and two level-1 pieces. The automatic merge turns the pair into a
@@ -128,10 +190,12 @@
   TapLesson(Phase::ANOTHER_SLOT_HP);
   TapLesson(Phase::AUTO_MERGE_CLICK_HP);
   TapLesson(Phase::AUTO_MERGE_COMPLETE);
-  EXPECT_FALSE(TutorialManager::isPlaying());
-
+  EXPECT_FALSE(TutorialManager::isPlaying()) << LessonState();
+
+  // SlotLevel reads through the screen, so a closed one must fail here and not crash there.
+  ASSERT_NE(MergeScreen(), nullptr) << "the screen closed with the last lesson; " << LessonState();
   // Four level-1 pieces merge into one level-3 piece, equipped; power had one merged by hand.
-  for (E_Ability kind : kKinds) EXPECT_EQ(SlotLevel(kind), 3) << static_cast<int>(kind);
+  for (E_Ability kind : kKinds) EXPECT_EQ(SlotLevel(kind), 3) << BoardState(kind);
   Tap(MergeScreen()->buttonX.get());
   EXPECT_TRUE(Until([] { return !Shown(E_Resource::PopupMerge); }, 2.0));
 }
@@ -183,9 +247,11 @@
   ASSERT_TRUE(tutorial->preventClose());
   MergeInventory* power = MergeScreen()->GetMergeInventory(E_Ability::POWER);
   Drag(power->GetObjectAt(0, 0), power->GetObjectAt(1, 0));
-  ASSERT_EQ(power->GetObjectAt(1, 0)->level(), 2) << "the pieces merged";
+  MergeObject* merged = power->GetObjectAt(1, 0);
+  ASSERT_NE(merged, nullptr) << "no piece where the drag ended\n" << DragReport(E_Ability::POWER);
+  ASSERT_EQ(merged->level(), 2) << "the pieces merged\n" << DragReport(E_Ability::POWER);
   // The only pair is gone: the lesson must not wait for another.
-  EXPECT_EQ(Lesson(), Phase::AUTO_MERGE_EXPLAIN);
+  EXPECT_EQ(Lesson(), Phase::AUTO_MERGE_EXPLAIN) << DragReport(E_Ability::POWER);
 }
 
 TEST_F(TutorialFlowTest, TheDragLessonWithNothingToMergeCanBePassed) {
@@ -216,8 +282,9 @@
   EXPECT_TRUE(speed->isCreateTiles());
   EXPECT_EQ(MergeScreen()->selectIndex(), 1);
   // The next lesson comes after the merging is over, so the slot is read once it has appeared.
-  ASSERT_TRUE(Until([] { return Lesson() == Phase::ANOTHER_SLOT_FIRERATE; }, 5.0));
-  EXPECT_EQ(SlotLevel(E_Ability::SPEED), 3);
+  ASSERT_TRUE(Until([] { return Lesson() == Phase::ANOTHER_SLOT_FIRERATE; }, 5.0))
+      << LessonState() << "\n" << BoardState(E_Ability::SPEED);
+  EXPECT_EQ(SlotLevel(E_Ability::SPEED), 3) << BoardState(E_Ability::SPEED);
 }
 
 TEST_F(TutorialFlowTest, TheBackKeyWaitsForTheFirstLessonsAndTheirButtonsStartTheStage) {
